The station event tests should pin down what happens when a view uses a value that could not be read. The existing case beside them ends without a report. Wanted are checks that the replacement value is handed back, that the failure is reported once the event ends, and that refreshes which only use readings repeat the report only after a success. Otherwise a regression could silently hide unreadable station data from the operator.

StationEvent has two ways to learn of a failure: `Do`, which runs work on the record set, and `Use`, which takes a reading and notes its status under a line. The case just before the place where I want to add tests ends by expecting `reports` to be empty, so it covers the silent side. The opposite side needs a case of its own: a reading with a failed status that is passed to `Use` must lead to a report. If `Use` returned the value and dropped the status, an expectation of no reports would still hold.

For the input I prefer a reading built by hand to one taken from a closed database. A closed database does produce a failure, but its number and wording are decided elsewhere, and a test of StationEvent should not depend on them. `Unread()` therefore returns the value "NONE" with the status 3021, "There is no current record". This is the same failure that the existing constants `kA` and `kB` describe, so `kA` can serve as the expected report. The non-empty value matters too: a `Use` that returned a default string after a failure would give "", and the check for "NONE" would catch it.

The first new case uses an operator event. `Use("a", Unread())` must return "NONE", a following failure through `Fail` under "b" must still return false, and the reporter must be empty while the event is alive. After the inner block, exactly `kA` is expected. This pins down three things at once: the failure from `Use` is kept, it takes precedence over a later failure from `Do`, and the report waits for the destructor.

The second new case covers refreshes, where the same report is held back until one refresh succeeds. `RefreshUsing` builds a refresh event, passes one reading to `Use` under "a", and ends the event on return. Two calls with `Unread()` should leave one `kA`. A call with the value "Sta. 001" and a default status, which means success, should add nothing, and one more call with `Unread()` should bring the list to `kA, kA`. If a successful `Use` did not count as success, the last expectation would find only one report. If repeats were not held back, the first expectation would already find two.

I keep `RefreshUsing` separate from `Refresh`, because `Refresh` takes a line and goes through `Fail`, and a second meaning for its argument would make the existing calls harder to read. The reading type needs no further include, since the header under test already exposes it in the signature of `Use`. Production code stays as it is, and the existing expectations are not loosened. I leave out what an operator event does to the memory of refreshes, because the interface does not state it clearly enough to fix it in a test.

@@ -37,6 +37,16 @@
   void Refresh(const char* line) {
     StationEvent event(shown_, Cause::Refresh);
     if (line != nullptr) Fail(event, line);
+  }
+
+  // A label that could not be read, for the same reason as in Fail, and what stands in its place.
+  static stations::Reading<std::string> Unread() {
+    return {.value = "NONE", .status = model::Status(3021, "There is no current record")};
+  }
+  // A Refresh-caused event that only uses the label, under line "a", and ends on return.
+  void RefreshUsing(const stations::Reading<std::string>& label) {
+    StationEvent event(shown_, Cause::Refresh);
+    event.Use("a", label);
   }
 
   test::ViewConsole console_{64};
@@ -93,6 +103,29 @@
   EXPECT_THAT(console_.reporter.reports, IsEmpty());
 }
 
+// Use hands back what stands in place of the unread label and keeps the failure, which is reported
+// when the event ends. The later failure of Do adds nothing.
+TEST_F(StationEventTest, WhatIsUsedButCouldNotBeReadIsReported) {
+  {
+    StationEvent event(shown_, Cause::Operator);
+    EXPECT_EQ(event.Use("a", Unread()), "NONE");
+    EXPECT_FALSE(Fail(event, "b"));
+    EXPECT_THAT(console_.reporter.reports, IsEmpty());
+  }
+  EXPECT_THAT(console_.reporter.reports, ElementsAre(kA));
+}
+
+// Refreshes that only use readings hold back a repeated report, too, until one of them could read
+// what it used.
+TEST_F(StationEventTest, RefreshesThatOnlyReadSayTheSameOnceUntilOneSucceeds) {
+  for (int i = 0; i < 2; ++i) RefreshUsing(Unread());
+  EXPECT_THAT(console_.reporter.reports, ElementsAre(kA));
+  RefreshUsing({.value = "Sta. 001"});
+  EXPECT_THAT(console_.reporter.reports, ElementsAre(kA));
+  RefreshUsing(Unread());
+  EXPECT_THAT(console_.reporter.reports, ElementsAre(kA, kA));
+}
+
 // Station() keeps what it read first, so the edited label stays unseen. After Do has sought
 // station 2, the next Station() reads the record again and gives station 2's label and number.
 TEST_F(StationEventTest, TheStationIsLookedAtOnceUntilSomethingIsDone) {
